When two or more controls in a dialog share a mnemonic, typing it presses the first match after the focus. If that match is a push button, it is pressed without getting the focus, so the same button answers every time and the others can't be reached by that key. A shared check box or radio button is changed merely in passing. A shared mnemonic should only move the focus, going round all the enabled, visible controls it leads to, and press nothing. A mnemonic that leads to a single control must work as it does now.

`FindMnemonic` walks the dialog's children from the one after the focus control and returns the first whose mnemonic matches. `Mnemonic` then acts on that single answer. A label passes the focus to the next tab stop, a push button is clicked, and any other button gets the focus and then a click. Nothing here knows whether a second control has the same letter, so a shared mnemonic is treated as if it were unique.

The push button branch causes the worst case. It calls `ClickButton` and leaves the focus where it was, and the search starts from the focus. The next press of the same letter therefore starts from the same place and finds the same button, unless the click itself changes something. The search was evidently meant to go round, but it can only do so when each press moves the focus.

Take three children: "&Save" at index 0, "&Send" at 1 and "Cancel" at 2, all push buttons, with the focus on "Cancel". Today `start` is 2, so the first index tried is 3 modulo 3, which is 0. "Save" is clicked and the focus stays on "Cancel". A second S computes index 0 again, and "Send" is never reached.

Check boxes and radio buttons fail differently. The last branch gives them the focus, so the walk does advance, but it also clicks each one it lands on. A user who presses the letter twice to reach the second check box has already changed the first. With a shared letter the first press cannot tell which control is meant, so the safe answer is to move the focus and let the user press the control once it is there.

I therefore need the whole set of matches before acting. `FindMnemonics` keeps the existing filter, but collects every match instead of returning at the first. Each entry records the control that has the letter and the target it leads to: for a static that is the result of `GetNextDlgTabItem`, and for anything else the control itself. If there is one entry, the old three branches run. If there are more, only the focus moves.

Matches have to be counted by target, not by control. A group box "&Options" followed by a check box "&Only" gives two controls with the letter O, but both lead to the check box, so there is nowhere to go round to. `LeadsTo` drops the second entry, and the first in search order decides what happens, which is what the present code does as well. Without that step the check box would stop being clicked by its letter even when it comes first in the search.

Choosing the next target needs care too. The obvious choice is the target of the first match after the focus, but a label can stand some way ahead of its target. Suppose the children are a label, a check box M without a tab stop, an edit F and a check box C with a tab stop, where the label, M and C share X. The label leads to F, since M is no tab stop.

With that choice, Alt+X in F would go to C. From C the label comes next and leads back to F, so the focus would alternate between F and C and M would never get it. I look instead for the first child after the focus that is itself a target. From C the label is passed over because it is no target, and M is next. From M it is F, and from F it is C. Every target gets its turn.

Both the search and this choice need the children in the same order, so I put that in `ChildrenAfter`, which rotates the list to begin just after the focus. `IndexOf` returns -1 when the focus is not a direct child, and the rotation is then by zero, so the walk starts at the first child as it does today. When the focus is the last child, the rotation is by the full length and the list again starts at the first.

The focus control, when it is a child, is always last in that order. With two or more different targets, at least one other target comes before it, so a shared mnemonic always picks a different control. In the three-button example the first S gives the order "Save", "Send", "Cancel" and focuses "Save". The second gives "Send", "Cancel", "Save" and focuses "Send". The third returns to "Save", and no button is clicked along the way.

I considered clicking a radio button when a shared letter reaches it, because a radio group often lets the selection follow the focus. I decide against it, since the controls that share a letter need not belong to one group, and passing through would then alter an unrelated choice. A single rule for every kind of control is also easier to predict. `NoteControlFocus` is documented as making a focused push button the default one, so Enter should press the button the user stops on.

The filter on `Usable` stays ahead of the comparison, so a hidden or disabled control does not make a letter shared. If "Send" is disabled, S has one match and still clicks "Save". The plain letter case in `IsDialogMessage` also keeps its test of `DLGC_WANTCHARS`. Once the focus lands in a field that takes characters, a plain letter is typed there, and Alt with the letter is what moves on.

One cost is that `DialogCodeOf` now asks every usable child, where the old loop stopped at the first match. Dialogs are small and this happens once per typed mnemonic, so I accept it. I leave `GetNextDlgTabItem` itself alone, because the dialog manager and the tests call it directly and its order is not at fault. I still have to check whether any existing test expects a click from a mnemonic that two controls share.

Tests should pin the three-button case through `IsDialogMessage`, checking the focus after each of three presses and that no `WM_COMMAND` with `BN_CLICKED` arrives. A shared check box should keep its check state. The layout with the label, M, F and C deserves its own case, since a simpler choice of the next control would pass the others and fail there. Two more should show that a unique letter still clicks, and that disabling one of a pair makes the letter unique again.

@@ -1,5 +1,7 @@
 // Moving about a dialog: the tab and group order, and IsDialogMessage (Tab, arrows, Enter, Escape
-// and mnemonics).
+// and mnemonics). A mnemonic that leads to one control acts on it; one that several controls share
+// only moves the focus from each of them to the next.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == c) return static_cast<int>(i);
   return -1;
+}
+
+// The dialog's controls from the one after `focus` round to it, or from the first one when `focus`
+// is not among them.
+std::vector<HWND> ChildrenAfter(HWND dialog, HWND focus) {
+  std::vector<HWND> all = Children(dialog);
+  std::rotate(all.begin(), all.begin() + (IndexOf(all, focus) + 1), all.end());
+  return all;
 }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
@@ -51,36 +61,62 @@
   Command(dialog, id, GetDlgItem(dialog, static_cast<short>(id)));
 }
 
-// The control whose '&' mnemonic is `ch`, searched from the one after `focus` round to it. Text
-// without an '&' has no mnemonic.
-HWND FindMnemonic(HWND dialog, char ch, HWND focus) {
-  std::vector<HWND> all = Children(dialog);
-  const int start = IndexOf(all, focus);
-  for (std::size_t n = 1; n <= all.size(); ++n) {
-    HWND c = all[(static_cast<std::size_t>(start + 1) + n - 1) % all.size()];
+// A control that has the mnemonic looked for, and the control that the mnemonic leads to. A label
+// (or a group box) hands its mnemonic on to the control after it; any other control is its own
+// target.
+struct MnemonicMatch {
+  HWND control;
+  HWND target;
+};
+
+bool LeadsTo(const std::vector<MnemonicMatch>& matches, HWND target) {
+  return std::any_of(matches.begin(), matches.end(), [target](const MnemonicMatch& m) { return m.target == target; });
+}
+
+// The usable controls in `order` whose '&' mnemonic is `ch`, one for each target: of those that
+// lead to the same control the first counts. Text without an '&' has no mnemonic.
+std::vector<MnemonicMatch> FindMnemonics(HWND dialog, const std::vector<HWND>& order, char ch) {
+  std::vector<MnemonicMatch> matches;
+  for (HWND c : order) {
     if (!Usable(c)) continue;
     UINT code = DialogCodeOf(c);
     const bool isStatic = (code & DLGC_STATIC) != 0;
     const bool isButton = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     if (IsStaticControl(c) ? !StaticHasMnemonic(c) : !isStatic && !isButton) continue;
-    if (SameMnemonic(MnemonicOf(look::WindowText(c)), ch)) return c;
-  }
-  return 0;
-}
-
-// Acts on the mnemonic `ch`; false when no usable control has it.
+    if (!SameMnemonic(MnemonicOf(look::WindowText(c)), ch)) continue;
+    const HWND target = isStatic ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+    if (!LeadsTo(matches, target)) matches.push_back({c, target});
+  }
+  return matches;
+}
+
+// Gives the focus to the first control in `order` that is a target, and presses nothing. The order
+// goes by the targets, not by their labels: a label may stand well before its target, and going by
+// labels could pass over a control between the two for ever.
+void FocusNextTarget(HWND dialog, const std::vector<HWND>& order, const std::vector<MnemonicMatch>& matches) {
+  const auto next = std::find_if(order.begin(), order.end(), [&matches](HWND c) { return LeadsTo(matches, c); });
+  if (next != order.end()) SetDialogFocus(dialog, *next);
+}
+
+// Acts on the mnemonic `ch`; false when no usable control has it. One that leads to several
+// controls only moves the focus to the next of them, as it does not tell which one to press.
 bool Mnemonic(HWND dialog, char ch, HWND focus) {
-  HWND c = FindMnemonic(dialog, ch, focus);
-  if (!c) return false;
-  UINT code = DialogCodeOf(c);
+  const std::vector<HWND> order = ChildrenAfter(dialog, focus);
+  const std::vector<MnemonicMatch> matches = FindMnemonics(dialog, order, ch);
+  if (matches.empty()) return false;
+  if (matches.size() > 1) {
+    FocusNextTarget(dialog, order, matches);
+    return true;
+  }
+  const auto [control, target] = matches.front();
+  UINT code = DialogCodeOf(control);
   if (code & DLGC_STATIC) {
-    // A label (or a group box) hands its mnemonic on to the control after it.
-    if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) SetDialogFocus(dialog, next);
+    if (target) SetDialogFocus(dialog, target);
   } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    ClickButton(c);
+    ClickButton(control);
   } else {
-    SetDialogFocus(dialog, c);
-    ClickButton(c);
+    SetDialogFocus(dialog, target);
+    ClickButton(control);
   }
   return true;
 }
@@ -165,7 +201,8 @@
     }
     break;
   case WM_CHAR:
-    // A plain letter is a mnemonic when the focus control does not take characters.
+    // A plain letter is a mnemonic when the focus control does not take characters. So a shared one
+    // goes round only until it reaches a control that does; from there it takes Alt to go on.
     if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
     if (msg->wParam > ' ' && Mnemonic(dialog, static_cast<char>(msg->wParam), focus)) return TRUE;
     break;
